Finding the lights of an environment map goes over the remaining bright samples twice for each light: once to find the brightest one, and once more to gather what joins it. With many scattered bright spots and a large `maxCount`, the search repeats work on samples that the gathering has just visited. Please make each light cost a single pass over the remaining samples, after one initial search. The lights found, their order, directions and colours must stay exactly as they are, including for equally bright samples and for NaN luminances, and progress must still count the same samples.

`FindLightDirections` takes lights one at a time until `maxCount` is reached or no samples are left. Each call of `TakeLight` begins with `Brightest(samples)`, which walks the whole vector to find the seed. It then walks the whole vector again to decide for each sample whether it joins the light or stays. The second walk touches every sample that the next call of `Brightest` will look at, because the samples that stay are written back into the same vector. The next search therefore reads again what the gathering loop had in hand a moment earlier.

The cost shows where a map has many separate bright spots, because each light then removes only a few samples and the vector shrinks slowly. `SampleMap` gives at most 200 samples in a row and 100 rows, so the total is bounded by 20,000 before `KeepBrightSamples` thins it out. A single light is cheap at that size. The work is the number of lights times the number of remaining samples, however, and half of those visits serve only the search for the seed.

The gathering loop can find the next seed itself. Whenever a sample stays, it gets its final place in the compacted front of the vector, and at that moment its luminance can be compared with the brightest sample kept so far. When the loop ends, the index of the next seed is known. Only the first light still needs a separate search, since nothing has been gathered before it.

The index of the brightest sample now has to survive between calls and must always match the vector. Passing it through `TakeLight` as a second reference parameter would work, but a caller could then change the vector without the index. I prefer a small class, `RemainingSamples`, that owns both the samples and `mBrightest`. `TakeLight` becomes its member, and `FindLightDirections` asks it only for its size and whether it is empty.

I also consider sorting the samples by luminance once and walking down that order. That does not fit here. Samples join a light in the order of the vector, and each one that joins changes the sum that the following ones are tested against, so the original order would have to be kept beside the sorted one. In addition, a plain `<` on luminances is not a valid ordering for `std::sort` when a NaN is among them. Keeping the index during compaction needs neither a second order nor additional memory.

The rule for choosing the seed has to be reproduced exactly. `Brightest` starts at index 0 and moves on only where a later luminance is strictly greater, so the first of several equally bright samples wins. A NaN in the first place stays the winner, because no comparison with it is true, while a NaN anywhere else never wins. `Rank` does the same when it is called for places in ascending order: place 0 is always accepted, and any later place only if its luminance is strictly greater than that at `mBrightest`. Starting from a very small luminance instead would be wrong, since a NaN in the first place would then lose.

Take four samples with luminances 3, 9, 9 and 5, pointing in directions so different that none joins another, and a `maxCount` of 3. The present code searches four samples and picks index 1, then searches 3, 9, 5 and picks index 1 again, then searches 3, 5 and picks index 1. The searches visit nine samples and the gathering loops visit another nine. With the new code the constructor ranks four samples and gets index 1. The first gathering loop keeps 3, 9, 5 and leaves `mBrightest` at 1, and the second keeps 3, 5 and leaves it at 1. The seeds are the same three samples, with thirteen visits instead of eighteen.

With luminances 4, NaN and 7, again with nothing joining, the present code takes 7 first, because the NaN never beats 4 but 7 does. What stays is 4 and NaN, so 4 is next, and the NaN comes last when it stands in the first place. The new code gives the same sequence: ranking 4 at place 0 resets `mBrightest`, the NaN at place 1 fails the comparison, and once the NaN is the only sample kept it is accepted at place 0.

One detail inside `TakeLight` needs care. `mBrightest` is overwritten while the loop runs, so the seed has to be copied into a local constant first, and the test `i == seed` has to use that copy. Comparing with `mSamples[mBrightest]` during the loop is safe, because after the first kept sample that index always lies in the part already compacted. If nothing stays, `mBrightest` is stale, but the vector is empty and `TakeLight` already requires that it is not.

The arithmetic on a light does not change: the same samples join in the same order, so the sums of direction and colour round identically. Progress still advances by the number of samples that each light removes, and at the end by what is left. The one small shift is that the first search now happens just before the `ProgressMeter` is created instead of under it, which is a single walk over the samples. Moving the vector into the class takes no memory, so there is no new place where `std::bad_alloc` can arise.

Tests should pin down the results rather than the number of passes. A map with several separate spots, two of them equally bright, should give its lights in descending brightness, with the spot that comes first in sample order ahead of its equal. A float map with a NaN pixel probably deserves a case too, as do a `maxCount` below the number of spots and one above it. These cases should pass both before and after the change, which is what makes them useful here.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace Kavra::Devices {
@@ -40,36 +41,54 @@
     vector.z /= divisor;
 }
 
-/// The first of the brightest samples. A NaN is brighter than nothing, and nothing than it: it wins in the first place
-/// only.
-std::size_t Brightest(const Samples& samples) {
-    std::size_t brightest = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i].luminance > samples[brightest].luminance) brightest = i;
+/// The samples that no light has taken yet, and which of them is the seed of the next light. Both change together: a
+/// light costs one pass over the samples, without another one to find its seed.
+class RemainingSamples {
+public:
+    explicit RemainingSamples(Samples samples) : mSamples(std::move(samples)) {
+        for (std::size_t i = 0; i < mSamples.size(); ++i) Rank(i);
     }
-    return brightest;
-}
 
-/// Takes the brightest sample and all that join it out of `samples`, which must not be empty; the others keep their
+    bool IsEmpty() const { return mSamples.empty(); }
+    std::size_t Size() const { return mSamples.size(); }
+
+    Light TakeLight();
+
+private:
+    /// Makes the sample at `place` the seed if it is brighter than all before it, which must have been ranked in their
+    /// order: the first of the brightest wins. A NaN is brighter than nothing, and nothing than it: it wins in the first
+    /// place only.
+    void Rank(std::size_t place) {
+        if (place == 0 || mSamples[place].luminance > mSamples[mBrightest].luminance) mBrightest = place;
+    }
+
+    Samples mSamples;
+    std::size_t mBrightest = 0;  ///< means nothing where there are no samples
+};
+
+/// Takes the brightest sample and all that join it out of the rest, which must not be empty; the others keep their
 /// order. A sample joins when its direction points along the sum of those gathered so far. The sum is not brought back
 /// to length 1, so a light reaches the wider the more it has gathered: a large bright area is one light. One pass that
-/// closes the gaps as it goes, since removing the samples one by one would move all that follow each time.
-Light TakeLight(Samples& samples) {
-    const std::size_t seed = Brightest(samples);
-    Light light = {samples[seed].direction, samples[seed].colour};
+/// closes the gaps as it goes, since removing the samples one by one would move all that follow each time. The same
+/// pass finds the seed of the next light among those that stay.
+Light RemainingSamples::TakeLight() {
+    const std::size_t seed = mBrightest;  // a copy: ranking those that stay changes the member
+    Light light = {mSamples[seed].direction, mSamples[seed].colour};
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t i = 0; i < mSamples.size(); ++i) {
         if (i == seed) continue;
-        const LightSample& sample = samples[i];
+        const LightSample& sample = mSamples[i];
         if (Dot(sample.direction, light.direction) > kJoinCosine) {
             Add(light.direction, sample.direction);
             Add(light.colour, sample.colour);
         } else {
-            samples[kept++] = sample;
+            mSamples[kept] = sample;
+            Rank(kept);
+            ++kept;
         }
     }
-    const auto members = static_cast<float>(samples.size() - kept);
-    samples.resize(kept);
+    const auto members = static_cast<float>(mSamples.size() - kept);
+    mSamples.resize(kept);
     const float squaredLength = Dot(light.direction, light.direction);
     if (squaredLength != 0) Divide(light.direction, std::sqrt(squaredLength));
     Divide(light.colour, members);
@@ -85,16 +104,17 @@
     if (!map || !Common::Require(hasRoom, kFailureArguments, "there is nowhere to put the lights")) return 0;
     Samples samples = Analysis::SampleMap(*map);
     Analysis::KeepBrightSamples(samples);
+    RemainingSamples remaining(std::move(samples));
     unsigned found = 0;
-    Common::ProgressMeter meter(kProgressAnalysing, samples.size());
-    for (; found < maxCount && !samples.empty(); ++found) {
-        const std::size_t before = samples.size();
-        const Light light = TakeLight(samples);
-        meter.Advance(before - samples.size());
+    Common::ProgressMeter meter(kProgressAnalysing, remaining.Size());
+    for (; found < maxCount && !remaining.IsEmpty(); ++found) {
+        const std::size_t before = remaining.Size();
+        const Light light = remaining.TakeLight();
+        meter.Advance(before - remaining.Size());
         directions[found] = light.direction;
         colours[found] = light.colour;
     }
-    meter.Advance(samples.size());
+    meter.Advance(remaining.Size());
     return found;
 }
 
